When a `call` names a function that does not exist, the error gives only the script line and the file. It does not say which name was looked up, which is hard to see when the name comes from a variable, and a simple typo or wrong capital takes longer to find than it should. If a user function with nearly the same name exists, the log should also show the name that was asked for and suggest that function. The existing error message must stay as it is, and the failed call must still fail.

`resolveCall` takes the current value of the name, turns it into text and asks `scriptEngineFindUserFunction` for a function of that name. When there is none, it logs "Could not find block (function?)" through `logAboutLine` and returns false. That format receives the line number, the directory and the file name, so the text that was looked up never reaches the reader of the log.

For a quoted literal this is a small nuisance, because the script line shows the name. For a name held in a variable, the line shows only the variable, and the value it had at that moment is lost. In both cases the likely cause is a slip: two letters swapped, one missing, or a capital in the wrong place. The engine has the whole list of user functions at hand, so it can do this comparison for the script author.

I want a second record behind the existing one, and only when a function with a similar name exists. Putting the name into the existing message would be shorter, but it would change a text that tests or log filters probably match. A separate record leaves the first one exactly as it is, and where no function is close the log stays as it is today.

The lookup itself must not become more tolerant. Running a function because its name is almost right would turn a clear failure into a surprising success. The suggestion is therefore only text: `resolveCall` still returns false, and the binding that follows a successful lookup is not reached.

To judge similarity I count the changes needed to turn one name into the other: a letter added, left out, replaced, or swapped with its neighbour. The swap has to be a step of its own. Without it, "prnit" would be two replacements away from "print", and at the strictness I want for a name of five letters that would already be too far. Counted as one swap, it is one change away, which matches how the mistake is made.

Upper and lower case compare as equal for this count. A name that is wrong only in its capitals then has distance 0 and beats any other candidate. An exact match cannot normally appear in this search, since the index would already have found it. The folding covers the ASCII letters alone; other bytes compare as they stand, so a different letter in a multi-byte encoding may count as more than one change, which only makes a suggestion less likely.

The limit grows with the name that was asked for: one change for every three letters, and at most three. Names of one or two letters thus get a suggestion only for a difference in case, because almost any short name is one change away from another. A name of three to five letters allows one change, six to eight letters allow two, and nine or more allow three. Among several candidates the smallest distance wins, and on a tie the first one in `engine->functions` stays.

As an example, take a script that defines `showMenu` and calls "shwoMenu". Today the log has the one error with the line and file. With the suggestion, the name has eight letters, so two changes are allowed, and the distance is one swap. A second error follows: `scriptEngineRunBlock: There is no function "shwoMenu", did you mean "showMenu"?`. A call of "ShowMenu" gives distance 0 and the same suggestion with its own spelling.

A call of "xyz" in the same script allows one change, while `showMenu` is at least five letters longer, so the distance is at least five. Nothing is suggested, and the log has the single existing error. That quiet case matters as much as the other one, because a far-fetched suggestion sends the reader in the wrong direction.

The comparison needs three rows of counts. I keep them in an array of fixed size on the native stack, so that a failed call does not also depend on an allocation. That requires a bound on the length, and 64 bytes is generous for a function name; a longer name, on either side, simply takes no part. The rows take about one and a half kilobytes with a 64-bit `size_t`, which is small against the 256 KiB that `kStackReserve` sets aside for what a handler calls.

`resolveCall` itself needs one adjustment. It currently keeps only a `std::string_view` of the text, while the `%S` arguments in this code are `String` pointers. I keep the `String` pointer, either the one inside the object or the one owned by `made`, and derive the view from it. `made` lives until the function returns, so the pointer is still valid when the suggestion is logged.

A value with no text form makes `scriptObjectGetString` return null. `stringView` turns null into an empty view, so the lookup receives the same empty text as before. An empty name gets no suggestion, and that check comes before any message is built, so the null pointer is never handed to the logger. A function record without a name would compare as empty text, and its distance is always beyond the limit.

The cost falls only on a lookup that has already failed. The search goes through every user function once, and it is skipped entirely when nobody listens at error level. The helpers that do the searching and logging are marked `cold` and `noinline`, in line with how this file keeps failure paths away from statements that succeed. A successful `call` does the same lookup as before.

Tests should pin down the swapped pair, the difference in case alone, and a distant name that produces the first error and nothing else. A name held in a variable deserves its own case, since there the second record shows a value that the script line does not. With two candidates, the nearer one should be suggested whatever the order of definition. Each of these cases should also check that the call still fails and that the existing error comes first with its text unchanged.

@@ -5,9 +5,12 @@
  * then runStopped does the rest of that statement by step kind and the loop resumes after the
  * statement's steps. Every statement ends in actOnStatus, which maps the handler's status onto the
  * result variables and decides whether the block goes on. A nonzero engine->pending ends the run
- * after the current statement.
+ * after the current statement. A call that names no user function stops the block; when the name of
+ * a function is close to the one asked for, resolveCall suggests it in a second message.
  */
 #include "ScriptEngine3/BlockExecution.h"
+
+#include <algorithm>
 
 #include "ScriptEngine3/BlockChain.h"
 #include "ScriptEngine3/CallCommand.h"
@@ -21,6 +24,12 @@
 
 // What the deepest call of a handler may need of the stack.
 constexpr size_t kStackReserve = 256 * 1024;
+
+// Longer names take no part in suggestions: nameDistance keeps its rows on the native stack.
+constexpr size_t kLongestSuggested = 64;
+
+// A suggested name differs from the one asked for in no more places than this.
+constexpr size_t kMostNameChanges = 3;
 
 // What is marked `cold` here stands out of the way of the statements that succeed.
 
@@ -32,6 +41,69 @@
     if (!logWanted(level)) return;
     const SourceFile& source = engine->sources[line->source];
     logAt(engine->logger, level, format, line->lineNumber, source.directory, source.fileName);
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+inline char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// one name into the other. Case does not count. Neither name is longer than kLongestSuggested.
+[[gnu::cold, gnu::noinline]] size_t nameDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances of one beginning of `from` to every beginning of `to`.
+    size_t rows[3][kLongestSuggested + 1] = {};
+    size_t* beforeLast = rows[0];
+    size_t* last = rows[1];
+    size_t* current = rows[2];
+    for (size_t at = 0; at <= to.size(); ++at) last[at] = at;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        const char letter = foldedLetter(from[row - 1]);
+        current[0] = row;
+        for (size_t at = 1; at <= to.size(); ++at) {
+            const char other = foldedLetter(to[at - 1]);
+            const size_t replaced = last[at - 1] + (letter == other ? 0 : 1);
+            size_t least = std::min({replaced, last[at] + 1, current[at - 1] + 1});
+            const bool isSwap = row > 1 && at > 1 && letter == foldedLetter(to[at - 2]) &&
+                                other == foldedLetter(from[row - 2]);
+            if (isSwap) least = std::min(least, beforeLast[at - 2] + 1);
+            current[at] = least;
+        }
+        size_t* unused = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = unused;
+    }
+    return last[to.size()];
+}
+
+// The user function whose name is closest to one that was not found; null when none is close.
+[[gnu::cold, gnu::noinline]] const ScriptFunction* closestFunction(const ScriptEngine* engine,
+                                                                   std::string_view name) {
+    if (name.empty() || name.size() > kLongestSuggested) return nullptr;
+    const ScriptFunction* closest = nullptr;
+    // One change is allowed for every three letters, so that short names do not match anything.
+    // A distance has to be below `bound`; of equally close names the first one stays.
+    size_t bound = std::min(name.size() / 3, kMostNameChanges) + 1;
+    for (const ScriptFunction& function : engine->functions) {
+        const std::string_view known = stringView(function.name);
+        if (known.size() > kLongestSuggested) continue;
+        const size_t distance = nameDistance(name, known);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &function;
+    }
+    return closest;
+}
+
+// Logs which function a `call` may have meant whose name was not found. `asked` may be null.
+[[gnu::cold, gnu::noinline]] void suggestFunction(ScriptEngine* engine, String* asked) {
+    if (!logWanted(kLogError)) return;
+    const ScriptFunction* closest = closestFunction(engine, stringView(asked));
+    if (closest == nullptr) return;
+    logError(engine->logger,
+             "scriptEngineRunBlock: There is no function \"%S\", did you mean \"%S\"?", asked,
+             closest->name);
 }
 
 // Finds the function that a `call` names, by the value that the name has now.
@@ -48,19 +120,20 @@
         return false;
     }
     Owned<String> made;
-    std::string_view text;
-    if (name->type == kTypeString) {
-        text = stringView(&name->string);
-    } else {
+    String* asked = &name->string;
+    if (name->type != kTypeString) {
         made.reset(scriptObjectGetString(engine, name, block));
-        text = stringView(made.get());
-    }
+        asked = made.get();
+    }
+    // A value without a text gives an empty name, which no function has.
+    const std::string_view text = stringView(asked);
     const ScriptFunction* function = scriptEngineFindUserFunction(engine, text);
     if (function == nullptr) {
         logAboutLine(engine, kLogError,
                      "scriptEngineRunBlock:  Could not find block (function?) - while executing "
                      "script line %u in \"%S%S\"",
                      line);
+        suggestFunction(engine, asked);
         return false;
     }
     // Caching the function's block marks the call as bound. Unless the name is a shared string
